The hash index code in TAssocArray repeats itself. Finding a key, locating an entry's slot, inserting an entry and building the index each write out the same probe loop. The plus-one numbering that slots use for entries is written by hand wherever it is needed. Erasing a slot uses nested loops and a separate case for runs that wrap past the table end, which is hard to check. Please simplify this so that the probing and numbering rules can be read and changed safely. Lookup results, entry order, duplicate handling and the class interface must stay as they are.

The index is an open-addressing table, and four functions walk it in the same way. Find, SlotOf, IndexInsert and BuildIndex each compute Mask as the slot count minus 1, start at Hash & Mask, and step with (s + 1) & Mask. They differ only in what they do at an occupied slot. A change to the probing rule therefore has to be made four times in agreement, because an insertion that walks differently from a lookup stores entries that the lookup cannot reach.

The numbering of entries is repeated in the same manner. A slot stores the entry index plus 1, so that 0 means free. Find subtracts 1, SlotOf compares against e + 1, IndexInsert and BuildIndex store e + 1, BuildIndex also subtracts 1 to reach a key, and Remove writes e + 1 when it renumbers the last entry's slot. The only explanation of this rule in this file is the comment above Find, far from most of the places that depend on it.

IndexErase is awkward for another reason. It has an outer endless loop, an inner endless loop, a return in the middle of the inner loop and a break that leads to the move. The test for whether a slot stays has two forms, one for Hole <= j and one for a run that has wrapped. It is correct, but a reader has to work through both forms and the control flow to be convinced.

For the walk I want one function template in the anonymous namespace, WalkProbeRun. It takes the slots, a hash and a predicate, and returns the first slot that is free or that the predicate accepts. It has to be a template because TSlot is a private type of TAssocArray, so a free function cannot name it. Deducing the type from the argument avoids that, and the lambdas in the member functions may name TSlot themselves. The class declaration can stay as it is.

Another way would be a small iterator object with a position and a Next function. That would leave the loop condition, and with it the check for a free slot, in every caller, which is precisely the part I want to write once. A predicate keeps the free-slot check inside the walk, so a caller cannot forget it.

In Find the predicate rejects a slot with a different hash or a different key, records the lowest index in First, and returns !FHasDuplicates. Without duplicates the walk ends at the first match, and First holds that match. With duplicates the walk continues to the free slot, and First ends as the lowest matching index. The early return of -1 when FNEntries is 0 must remain in front of the walk, since the walk must not start on an index without slots.

A small example with 16 slots shows this. Suppose that two equal keys belong to entries 3 and 0, both with hash 21, so that their home slot is 5. Slot 5 holds Entry 4, slot 6 holds Entry 1, slot 7 is free and FHasDuplicates is true. The present loop sets First to 3, then to 0, and returns 0 at slot 7. The new walk sets the same values in the same order and also returns 0. If only slot 5 is taken and FHasDuplicates is false, both forms return 3 after one slot.

SlotOf and IndexInsert become very short. SlotOf accepts the slot whose Entry equals the number of e, and IndexInsert accepts no occupied slot, so it gets the first free one. There is one theoretical difference in SlotOf: for an entry that is not in the index, the present loop never ends, while the new walk would return a free slot. Remove only asks for entries that the index holds, so I do not expect any caller to notice this.

BuildIndex needs more care, because its loop does two jobs: it looks for a free slot and it detects equal keys. Its predicate sets HasDuplicates when the hash and the key match, and always returns false, so the whole run is still scanned up to the free slot. The flag is only ever set after its initial false, and the entry goes into the same slot as today. The XML reader also calls BuildIndex, with its own key list, so the signature and the meaning of HasDuplicates have to stay.

For IndexErase I replace the two interval forms by two distances measured along the run: (j - Home) & Mask and (j - Hole) & Mask. A slot stays exactly when its home is nearer to j than the hole is, which is the same as saying that its home lies in (Hole, j]. Unsigned subtraction followed by the mask gives the right distance whether or not the run has wrapped, because the slot count is a power of two. One for loop is then enough.

The example in the present comment confirms the equivalence. With Mask 7, Hole 6 and j 1, a slot with Home 7 stays today because Hole < Home. The distances are 2 from the home and 3 from the hole, so it stays under the new test as well. With Home 5 both parts of the present condition are false and the slot moves. The distances are then 4 and 3, so it moves under the new test too. An unwrapped case with Hole 2, j 4 and Home 3 gives 1 and 2, and the slot stays in both versions.

The order of writes in IndexErase changes slightly. Today each hole is cleared as soon as it appears, while the new loop overwrites each hole with the slot that moves in and clears only the last one. The final table is the same. While the loop runs, the erased slot still looks occupied, so the loop relies on another free slot to stop. The index is at most half full, so there is always one.

I convert the entry numbers with two small constexpr functions, ToSlotEntry and FromSlotEntry, placed next to the comment that explains why 0 is free. ToSlotEntry takes a std::size_t, because BuildIndex and Remove already have the index in that type, and the functions that receive an int32_t convert it explicitly. The predicates are passed as template arguments, so the compiler can probably inline them and lookups should cost the same, but the existing benchmark should still be run to check that.

The tests should pin down behaviour rather than the helpers. The most useful one removes keys in many orders from an array whose probe runs collide and wrap, and after each removal resolves every remaining key. Another uses SetKeys to make two entries equal, checks that the lookup returns the lower index, removes the key and checks that the other entry is then found. A third turns IgnoreCase on with keys that differ only in case, so that the rebuild has to detect the duplicates. All of these should pass both before and after the change.

@@ -14,6 +14,27 @@
 constexpr int32_t kDefaultGranularity = 1024;
 // Slot counts are powers of two, so Hash & (size - 1) picks the home slot.
 constexpr std::size_t kMinSlots = 16;
+
+// A slot names its entry by the 0-based index plus 1, so that Entry 0 marks a free slot.
+constexpr uint32_t ToSlotEntry(std::size_t Index) {
+  return static_cast<uint32_t>(Index) + 1;
+}
+
+// The 0-based index of the entry that an occupied slot names.
+constexpr std::size_t FromSlotEntry(uint32_t Entry) {
+  return Entry - 1;
+}
+
+// Walks the probe run of Hash from its home slot and returns the first slot that is free or that
+// Stop accepts. Stop sees occupied slots only. The number of slots must be a power of two and at
+// least one slot must be free, which holds because the index is kept at most half full.
+template <class TSlots, class F>
+std::size_t WalkProbeRun(const TSlots& Slots, uint32_t Hash, F&& Stop) {
+  const std::size_t Mask = Slots.size() - 1;
+  std::size_t s = Hash & Mask;
+  while (Slots[s].Entry != 0 && !Stop(Slots[s])) s = (s + 1) & Mask;
+  return s;
+}
 
 // AsciiLowCase, inline for the loops of hashing and comparing keys.
 constexpr Char LowerAscii(Char C) {
@@ -61,20 +82,19 @@
   return std::max(kMinSlots, std::bit_ceil(2 * Count));
 }
 
-// Entry holds the entry index plus 1, so 0 marks a free slot. Probing stops at the first free one,
-// which exists because Add keeps the index at most half full. Without duplicates the first match
-// is returned; with them, the lowest matching index.
+// Without duplicates the first match ends the walk. With them the whole probe run is scanned and
+// the lowest matching index is returned.
 int32_t TAssocArray::Find(const String& Key, uint32_t Hash) const {
   if (FNEntries == 0) return -1;
-  const std::size_t Mask = FSlots.size() - 1;
   int32_t First = -1;
-  for (std::size_t s = Hash & Mask; FSlots[s].Entry != 0; s = (s + 1) & Mask) {
-    if (FSlots[s].Hash != Hash) continue;
-    const auto e = static_cast<int32_t>(FSlots[s].Entry - 1);
-    if (!KeysEqual(FKeyArray[static_cast<std::size_t>(e)], Key)) continue;
-    if (!FHasDuplicates) return e;
+  WalkProbeRun(FSlots, Hash, [&](const TSlot& Slot) {
+    if (Slot.Hash != Hash) return false;
+    const std::size_t Index = FromSlotEntry(Slot.Entry);
+    if (!KeysEqual(FKeyArray[Index], Key)) return false;
+    const auto e = static_cast<int32_t>(Index);
     if (First < 0 || e < First) First = e;
-  }
+    return !FHasDuplicates;
+  });
   return First;
 }
 
@@ -84,18 +104,16 @@
 
 // Probes from the home slot of entry e's key until it meets the slot that points at e.
 std::size_t TAssocArray::SlotOf(int32_t e) const noexcept {
-  const std::size_t Mask = FSlots.size() - 1;
-  std::size_t s = KeyHash(FKeyArray[static_cast<std::size_t>(e)]) & Mask;
-  while (FSlots[s].Entry != static_cast<uint32_t>(e) + 1) s = (s + 1) & Mask;
-  return s;
+  const auto Index = static_cast<std::size_t>(e);
+  const uint32_t Entry = ToSlotEntry(Index);
+  return WalkProbeRun(FSlots, KeyHash(FKeyArray[Index]),
+                      [Entry](const TSlot& Slot) { return Slot.Entry == Entry; });
 }
 
 // Takes the first free slot of the probe run from Hash's home slot.
 void TAssocArray::IndexInsert(int32_t e, uint32_t Hash) noexcept {
-  const std::size_t Mask = FSlots.size() - 1;
-  std::size_t s = Hash & Mask;
-  while (FSlots[s].Entry != 0) s = (s + 1) & Mask;
-  FSlots[s] = {Hash, static_cast<uint32_t>(e) + 1};
+  const std::size_t s = WalkProbeRun(FSlots, Hash, [](const TSlot&) { return false; });
+  FSlots[s] = {Hash, ToSlotEntry(static_cast<std::size_t>(e))};
 }
 
 void TAssocArray::IndexErase(std::size_t Slot) noexcept {
@@ -103,21 +121,18 @@
   // into the hole, so that every lookup still reaches it without meeting a free slot.
   const std::size_t Mask = FSlots.size() - 1;
   std::size_t Hole = Slot;
-  std::size_t j = Slot;
-  for (;;) {
-    FSlots[Hole] = {0, 0};
-    for (;;) {
-      j = (j + 1) & Mask;
-      if (FSlots[j].Entry == 0) return;
-      const std::size_t Home = FSlots[j].Hash & Mask;
-      // When the run has wrapped past the table end (Hole > j), the interval (Hole, j] wraps too.
-      // Example with Mask 7: Hole 6, j 1, Home 7 stays, while Home 5 moves into the hole.
-      const bool Stays = Hole <= j ? (Hole < Home && Home <= j) : (Hole < Home || Home <= j);
-      if (!Stays) break;
-    }
+  for (std::size_t j = (Slot + 1) & Mask; FSlots[j].Entry != 0; j = (j + 1) & Mask) {
+    const std::size_t Home = FSlots[j].Hash & Mask;
+    // Both distances are counted along the run, so a wrap past the table end needs no case of its
+    // own. The slot stays when its home is nearer to j than the hole is. Example with Mask 7:
+    // Hole 6, j 1, Home 7 stays (2 < 3), while Home 5 moves into the hole (4 >= 3).
+    const std::size_t FromHome = (j - Home) & Mask;
+    const std::size_t FromHole = (j - Hole) & Mask;
+    if (FromHome < FromHole) continue;
     FSlots[Hole] = FSlots[j];
     Hole = j;
   }
+  FSlots[Hole] = {0, 0};
 }
 
 std::vector<TAssocArray::TSlot> TAssocArray::BuildIndex(const std::vector<String>& Keys,
@@ -127,18 +142,17 @@
   // maximum keeps the size a power of two.
   std::vector<TSlot> Slots(std::max(SlotsFor(Count), Capacity), TSlot{0, 0});
   HasDuplicates = false;
-  const std::size_t Mask = Slots.size() - 1;
   for (std::size_t e = 0; e < Count; ++e) {
     const uint32_t Hash = KeyHash(Keys[e]);
-    std::size_t s = Hash & Mask;
     // The whole probe run is scanned, so every equal key already placed is seen and sets
     // HasDuplicates.
-    for (; Slots[s].Entry != 0; s = (s + 1) & Mask) {
-      if (Slots[s].Hash == Hash && KeysEqual(Keys[Slots[s].Entry - 1], Keys[e])) {
+    const std::size_t s = WalkProbeRun(Slots, Hash, [&](const TSlot& Slot) {
+      if (Slot.Hash == Hash && KeysEqual(Keys[FromSlotEntry(Slot.Entry)], Keys[e])) {
         HasDuplicates = true;
       }
-    }
-    Slots[s] = {Hash, static_cast<uint32_t>(e) + 1};
+      return false;
+    });
+    Slots[s] = {Hash, ToSlotEntry(e)};
   }
   return Slots;
 }
@@ -210,7 +224,7 @@
   const auto ie = static_cast<std::size_t>(e);
   const auto il = static_cast<std::size_t>(Last);
   if (e != Last) {
-    FSlots[SlotOf(Last)].Entry = static_cast<uint32_t>(e) + 1;
+    FSlots[SlotOf(Last)].Entry = ToSlotEntry(ie);
     FKeyArray[ie] = std::move(FKeyArray[il]);
     FDataArray[ie] = std::move(FDataArray[il]);
   }
